The date order of the mail index stops at the minute. Two messages dated 10:15:05 and 10:15:40 on the same day compare as equal, so the list can show the older one first, and their order is left to the sort routine. A burst of mail or a few quick replies easily falls within one minute. Messages that share a minute should be listed newest first by the seconds of their Date header, and by slot number when the seconds agree too. Messages stored after the index was loaded should follow the same rule. The index record's layout must stay as it is.

MailSortByDate hands the records to qsort with MailCompareByDate and does nothing more. That comparison can only look at what a record holds, and MailIndexEntry holds year, month, day, hour and minute. There is no field for the seconds, so two messages of one minute compare as 0. The C standard leaves the order of equal elements in qsort unspecified, so the list shows such messages in whatever order the library happens to produce.

A concrete case is three messages in slots 0, 1 and 2, dated 10:15:05, 10:15:40 and 10:15:20 on the same day. Today all three compare equal, and a stable qsort on a freshly loaded index leaves them as 0, 1, 2, with the oldest on top although the order is meant to be newest first. With the seconds taken into account the order is 1, 2, 0. If slots 1 and 2 both said 10:15:40, they would come out as 1, 2, because the slot number settles what the seconds leave open.

The obvious place for the value would be a new field in MailIndexEntry. I rule that out: the record is packed, a static_assert holds it to 161 bytes, and it is declared in a header that other files share. So the seconds live beside the records, as one int8_t per slot number. The slot number is the right key because a record keeps its slot through sorting, while its position changes with each sort.

I put these bytes in the same heap block, directly behind the last record, and SlotSeconds computes where they start. A second allocation would add another failure to handle and another block to release. With maxmail at 100 the block grows from 101 * 161 = 16261 bytes to 101 * 162 = 16362 bytes. The existing check for a null index still covers the only allocation, and freeing the index frees the seconds with it.

MailCreateIndex and MailLoadIndex both zero the records, number the slots and reset messageCount, each with its own copy of that code. The seconds need resetting at the same two moments, so I move the shared work into ClearRecords and call it from both. It relies on g_MailBox.index and s_IndexSlots, and therefore MailCreateIndex has to set those two before the call. The value kNoSecond, -1, means that the second of that slot has not been read yet.

HeaderSecond finds the value in the message text. It goes line by line, compares the field name without regard to case, and stops at the first empty line. The stop matters because MailSaveWaiting passes the text of the whole message, and a body line beginning with "Date:" must not be mistaken for the header. For "Date: Tue, 31 Dec 1996 23:30:07 +0900" it answers 7. For a date that ends at "23:30", or a header without a Date line, it answers 0, so such a message counts as sent at the start of its minute. The time zone plays no part, since zone offsets are whole minutes.

MailLoadIndex already has the header in memory when it calls MailParseHeader, so taking the second there costs no extra file access. MailSaveWaiting is the same: the text is at hand, and an edited message has to get its new second along with its new record. Both simply store the result of HeaderSecond under the slot number.

Messages can also enter the index without passing through these two functions. Retrieval stores them from another file, which probably calls MailParseHeader directly. For those the byte still says kNoSecond, and LearnSecond fills it by opening the message and reading its header block, just as the load does. It runs only for messages that actually share a minute with a neighbour, so a sort without ties opens no files, and a second once learned is not read again. If the file or its header cannot be read, the byte stays at -1 and the message goes after the others of its minute.

The stored second must not outlive its message. MailDeleteSlot therefore sets the byte back to kNoSecond as soon as it has found the record, so the next message stored in that slot is read afresh. One thing still has to be checked: whether the sending code ever replaces the file of an occupied slot without going through MailDeleteSlot. If it does, the old second would stay until the next load and could misplace that message within its minute, but nothing beyond that.

I leave MailCompareByDate itself alone. It is declared in the shared header, and something may rely on it answering 0 for two records of the same minute. The finer order goes into CompareBySecond, which asks MailCompareByDate first, then the seconds, then MailCompareBySlot. Reading files from inside a qsort comparison would also be awkward, so MailSortByDate sorts once by minute, looks at neighbours, learns the seconds it needs, and sorts a second time only if it found a shared minute.

The neighbour loop can stop at the first free record, because MailCompareByDate puts free slots after all present ones. That also keeps it from trying to open messages that do not exist. With an empty box the first pair already ends the loop, and with maxmail at 0 there is a single record and no pair at all. For callers MailSortByDate keeps its signature, and records with different minutes keep the order they have now.

A test should store the three messages from the example, load the index, sort by date and expect the slots 1, 2, 0. A second case should give two messages the same second and expect ascending slots. A third should delete a message after loading, write another one with a different second into the same slot, parse its header into the record and check that the sort uses the new value. It is also worth pinning that a "Date:" line in the body of a waiting message is ignored.

@@ -1,5 +1,6 @@
 // The index of the box shown: one record per slot, loaded from the
 // message files, sorted, and changed as messages come and go.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,20 +28,75 @@
     return n > kMostSlots ? kMostSlots : n;
 }
 
+// The seconds of the messages' dates, which the records have no field for:
+// one byte per slot number, behind the records in the index's block.
+enum : int8_t { kNoSecond = -1 };  // not read from the message yet
+
+int8_t* SlotSeconds() { return reinterpret_cast<int8_t*>(g_MailBox.index + s_IndexSlots + 1); }
+
+// Makes every slot of the index a free one.
+void ClearRecords() {
+    const size_t records = (size_t)s_IndexSlots + 1;
+    memset(g_MailBox.index, 0, records * sizeof(MailIndexEntry));
+    for (int32_t i = 0; i <= s_IndexSlots; i++) g_MailBox.index[i].slot = (int16_t)i;
+    memset(SlotSeconds(), kNoSecond, records);
+    g_MailBox.messageCount = 0;
+}
+
+// The seconds of the Date header's "hh:mm:ss", 0 when it gives none. The
+// text may go on with the body: the empty line ends the search.
+int8_t HeaderSecond(const char* text) {
+    static const char name[] = "date:";
+    const char* line = text;
+    while (line && *line && *line != '\r' && *line != '\n') {
+        int i = 0;
+        while (name[i] && tolower((unsigned char)line[i]) == name[i]) i++;
+        if (!name[i]) {
+            int second = 0;
+            if (sscanf(line + i, "%*[^:\n]:%*2d:%2d", &second) != 1 || second < 0) return 0;
+            return (int8_t)second;
+        }
+        line = strchr(line, '\n');
+        if (line) line++;
+    }
+    return 0;
+}
+
+// Reads the second of a message stored since the index was loaded.
+void LearnSecond(int32_t slot) {
+    if (SlotSeconds()[slot] != kNoSecond) return;
+    DOS_FILE* file = MailOpenMessage(slot, "rb");
+    if (!file) return;
+    char* header = MailReadHeaderBlock(file);
+    dos_fclose(file);
+    if (!header) return;
+    SlotSeconds()[slot] = HeaderSecond(header);
+    VuFree(header);
+}
+
+// By date, within a minute by the second, then by slot.
+int CompareBySecond(const void* a, const void* b) {
+    const int order = MailCompareByDate(a, b);
+    if (order) return order;
+    const int x = SlotSeconds()[static_cast<const MailIndexEntry*>(a)->slot];
+    const int y = SlotSeconds()[static_cast<const MailIndexEntry*>(b)->slot];
+    if (x != y) return x > y ? -1 : 1;
+    return MailCompareBySlot(a, b);
+}
+
 }  // namespace
 
 int32_t MailIndexSlots(void) { return g_MailBox.index ? s_IndexSlots : 0; }
 
 MailIndexEntry* MailCreateIndex(void) {
     const int32_t slots = SlotsWanted();
-    MailIndexEntry* index =
-        static_cast<MailIndexEntry*>(VuAlloc((uint32_t)(slots + 1) * sizeof(MailIndexEntry)));
+    // One byte more per record: the seconds behind them.
+    MailIndexEntry* index = static_cast<MailIndexEntry*>(
+        VuAlloc((uint32_t)(slots + 1) * (sizeof(MailIndexEntry) + 1)));
     if (!index) return nullptr;
-    memset(index, 0, (size_t)(slots + 1) * sizeof(MailIndexEntry));
-    for (int32_t i = 0; i <= slots; i++) index[i].slot = (int16_t)i;
     g_MailBox.index = index;
     s_IndexSlots = slots;
-    g_MailBox.messageCount = 0;
+    ClearRecords();
     return index;
 }
 
@@ -49,10 +105,7 @@
     if (!g_MailBox.index && !MailCreateIndex()) return false;
     // Records of an earlier load (perhaps sorted) start afresh: only the
     // files tell what is there.
-    MailIndexEntry* index = g_MailBox.index;
-    memset(index, 0, (size_t)(s_IndexSlots + 1) * sizeof(MailIndexEntry));
-    for (int32_t i = 0; i <= s_IndexSlots; i++) index[i].slot = (int16_t)i;
-    g_MailBox.messageCount = 0;
+    ClearRecords();
     for (int32_t slot = 0; slot < s_IndexSlots; slot++) {
         DOS_FILE* file = MailOpenMessage(slot, "rb");
         if (!file) continue;
@@ -62,6 +115,7 @@
         dos_fclose(file);
         if (!header) continue;
         MailParseHeader(slot, header, false);
+        SlotSeconds()[slot] = HeaderSecond(header);
         VuFree(header);
         g_MailBox.messageCount++;
     }
@@ -100,6 +154,8 @@
         for (int32_t i = 0; i <= s_IndexSlots; i++) {
             MailIndexEntry& e = g_MailBox.index[i];
             if (e.slot != slot) continue;
+            // The next message stored here has a second of its own.
+            SlotSeconds()[slot] = kNoSecond;
             if (e.flags & MIF_PRESENT) {
                 e.flags &= (uint8_t)~MIF_PRESENT;
                 g_MailBox.messageCount--;
@@ -159,6 +215,7 @@
         if (position >= 0) {
             const bool was = g_MailBox.index[position].flags & MIF_PRESENT;
             MailParseHeader(position, text, false);
+            SlotSeconds()[slot] = HeaderSecond(text);
             if (!was) g_MailBox.messageCount++;
         }
     }
@@ -187,8 +244,21 @@
 }
 
 void MailSortByDate(void) {
-    if (g_MailBox.index)
-        qsort(g_MailBox.index, (size_t)s_IndexSlots + 1, sizeof(MailIndexEntry), MailCompareByDate);
+    if (!g_MailBox.index) return;
+    const size_t records = (size_t)s_IndexSlots + 1;
+    qsort(g_MailBox.index, records, sizeof(MailIndexEntry), MailCompareByDate);
+    // Messages of one minute are neighbours now: only they need their
+    // seconds, and a second sort.
+    bool shared = false;
+    for (int32_t i = 1; i <= s_IndexSlots; i++) {
+        const MailIndexEntry* pair = g_MailBox.index + i - 1;
+        if (!(pair[1].flags & MIF_PRESENT)) break;  // free slots from here on
+        if (MailCompareByDate(&pair[0], &pair[1]) != 0) continue;
+        LearnSecond(pair[0].slot);
+        LearnSecond(pair[1].slot);
+        shared = true;
+    }
+    if (shared) qsort(g_MailBox.index, records, sizeof(MailIndexEntry), CompareBySecond);
 }
 
 void MailSortBySlot(void) {
